A SIGUSR1 report should be right whatever moment the signal arrives, and today three moments spoil it. While a realloc is being accounted for, the report can miss the resized block entirely. If the program has changed its working directory, or overwritten its environment strings, the report can go to the wrong file or be lost. If the report itself fails, the interrupted code can see a foreign errno. Resized blocks should stay counted, the report should reach the file named at program start, and errno should survive, so that soak figures can be trusted.

SIGUSR1 can arrive between any two instructions of the program, so whatever the handler reads must make sense at every such point, and whatever it touches must be put back. I see three places where that does not hold: the accounting in realloc, the origin of reportPath, and the treatment of errno in report. They belong together because each one makes a report wrong or harmful depending only on when the signal comes.

In realloc, a successful resize first subtracts 1 from liveCount and before from liveBytes, and then calls counted(moved) to put the block back. Between those steps the block is live but counted nowhere. A signal handled in that gap, on this thread or on another one, reports a heap that never existed. The window is short, but a large growing buffer makes the error large, and a soak run that looks for a slow trend is easily misled by one low sample.

Take liveCount at 1000 and liveBytes at 5000000, and a block whose usable size goes from 1000000 to 2000000. Under the present lines, a report taken just after the two subtractions says "999 4000000". With one adjustment per counter, liveCount changes by 0 and liveBytes by 1000000, so a report says either "1000 5000000" or "1000 6000000". Both are honest: the first is the state before the resize is recorded, the second the state after it.

The single adjustment has to cover the other outcomes too. When block is NULL, the count difference is 1 and the byte difference is the usable size of the new block. When size is 0 and moved is NULL, the old block is gone, so the differences are -1 and minus before, the same totals as today. A failed resize with a nonzero size still returns early with both counters untouched. Swapping the order, so that the new block is added before the old one is subtracted, would only turn the dip into a peak. Blocking the signal around realloc would cost system calls on a hot path and would not stop another thread from handling it.

The second fault is in start, which keeps the pointer that getenv returns. That pointer refers to environment storage that the program is free to overwrite later, for example when it reuses that area for its process title. The name may also be relative, and then it is resolved against whatever directory is current when the handler opens the file. With SOAK_ALLOCATIONS_FILE set to allocations.txt, a start in /srv/soak and a later chdir to /, the present code aims at /allocations.txt, or fails if that is not writable. Whoever set the variable most likely looks in /srv/soak.

So I copy the name into a static buffer of PATH_MAX bytes while the constructor runs, and put the current directory in front of a relative name. In the example, reportPath becomes /srv/soak/allocations.txt and no later chdir matters. A static buffer also suits this library better than realpath or strdup, because a string allocated here would itself appear in the counts. realpath has the further drawback that the report file may not exist yet.

Opening the file once in start and keeping the descriptor is the obvious alternative, but a program that closes all inherited descriptors would break it, and the number could later belong to something else. It would also create the file before any signal asks for a report. Opening by name on each signal avoids both problems, provided that the name is stable.

Some names cannot be completed. If getcwd fails, or the directory and the name together do not fit, I keep the relative name, which is what is used today. A name that alone does not fit into PATH_MAX leaves reportPath empty, so the open fails, as it should for such an overlong name. In all these cases the handler is still installed. That matters because the default action of SIGUSR1 terminates the process, and a bad path must not turn a request for a report into a crash.

The third fault is that report never saves errno. Its system calls can fail, for instance when the directory is not writable. If the interrupted code has just received EAGAIN and is about to test for it, it can find EACCES instead and take the wrong branch. Saving errno on entry and restoring it at the end fixes this. The restoration has to sit outside the file >= 0 block, because a failed open is the most likely way to change errno.

A test should preload the library into a small program that changes directory after start and then raises SIGUSR1, and should expect the line in the starting directory. A second case should overwrite the environment string before the signal. A third should point the variable at a missing directory, set errno to a known value, raise the signal and expect that value unchanged. The realloc gap is hard to hit on purpose, but a thread that resizes one block in a loop while reports are taken should never show a count below its baseline.

@@ -7,10 +7,12 @@
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <malloc.h>
 #include <signal.h>
 #include <stdatomic.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 extern void* __libc_malloc(size_t size);
@@ -21,7 +23,9 @@
 
 static atomic_long liveCount;
 static atomic_long liveBytes;
-static const char* reportPath;
+/* A copy, made absolute where possible: the program may change its directory or overwrite its
+ * environment long before a signal asks for a report. */
+static char reportPath[PATH_MAX];
 
 static void* counted(void* block) {
     if (block != NULL) {
@@ -57,11 +61,11 @@
     if (moved == NULL && size != 0) {
         return NULL; /* the old block stays as it was */
     }
-    if (block != NULL) {
-        atomic_fetch_sub(&liveCount, 1);
-        atomic_fetch_sub(&liveBytes, before);
-    }
-    return counted(moved);
+    /* One step for each counter: a report in between must not miss a block that is only resized. */
+    const long after = moved != NULL ? (long)malloc_usable_size(moved) : 0;
+    atomic_fetch_add(&liveCount, (moved != NULL) - (block != NULL));
+    atomic_fetch_add(&liveBytes, after - before);
+    return moved;
 }
 
 void* memalign(size_t alignment, size_t size) {
@@ -99,9 +103,11 @@
     return end;
 }
 
-/* Only async-signal-safe calls: open, write, close. */
+/* Only async-signal-safe calls: open, write, close. Any of them may fail and set errno, which the
+ * interrupted code may be about to read, so it is put back at the end. */
 static void report(int signal) {
     (void)signal;
+    const int savedErrno = errno;
     char line[64];
     char* end = line + sizeof line;
     *--end = '\n';
@@ -114,11 +120,34 @@
         (void)written;
         close(file);
     }
+    errno = savedErrno;
+}
+
+/* Stores name in reportPath, a relative one behind the current directory. The relative name is
+ * kept as it is if that directory is unknown or the two together do not fit. A name that does not
+ * fit by itself leaves reportPath empty, and opening it fails. Nothing is allocated here, since
+ * that would show in the counts. */
+static void keepReportPath(const char* name) {
+    const size_t nameLength = strlen(name);
+    size_t used = 0;
+    if (nameLength >= sizeof reportPath) {
+        return;
+    }
+    if (name[0] != '/' && getcwd(reportPath, sizeof reportPath) != NULL) {
+        used = strlen(reportPath);
+        if (used + 1 + nameLength < sizeof reportPath) {
+            reportPath[used++] = '/';
+        } else {
+            used = 0;
+        }
+    }
+    memcpy(reportPath + used, name, nameLength + 1);
 }
 
 __attribute__((constructor)) static void start(void) {
-    reportPath = getenv("SOAK_ALLOCATIONS_FILE");
-    if (reportPath != NULL) {
+    const char* name = getenv("SOAK_ALLOCATIONS_FILE");
+    if (name != NULL) {
+        keepReportPath(name);
         struct sigaction action = {0};
         action.sa_handler = report;
         action.sa_flags = SA_RESTART;
